While the player holds the key or button that shows the usable hotspots, every target is outlined in the same colour and width, including the one that has the focus. Someone playing by keys or a gamepad therefore loses sight of the focus just when they are surveying the scene to decide where to go next. The focused target should stay easy to pick out among the others while all of them are shown. When nothing is focused, or when only the focus outline is drawn, the picture should stay as it is today.

drawFocus has two modes. If showAll is set, it walks focus->targets() and calls outline for each target. Otherwise it outlines the focused target alone. Both modes go through the same lambda, which captures one colour and one width from the game configuration. With showAll set, the value of outlined has no effect on what is drawn, so the focused target looks exactly like its neighbours.

That matters because the two features serve the same player. Somebody stepping with the arrows or the pad wants to see where they can go and also where they are. The information is already at hand: focus->focused(focused) runs whenever the focus is shown, whether or not showAll is set, and fills in the focused target. It is simply not used in the loop. So this is a drawing problem, and nothing about how the focus moves has to change.

I want two cues instead of one. The other targets keep the configured width but are drawn at alpha 110, and the focused target keeps its full colour and gets twice the width. Paleness alone could be hard to judge over a bright background, and thickness alone is a weak cue between outlines of very different sizes. devColour already takes an alpha as its fourth argument, so the pale colour is still the author's colour. A separate colour for the focus would need new configuration keys and could clash with the colour an author has picked. That the canvas blends a translucent line as expected is probable, since its colours carry an alpha, but it should be checked on screen, particularly at corners where two translucent segments may overlap.

The special treatment must apply only when showAll and outlined are both true, and I keep that condition in one boolean, toldApart. If a mouse player holds the key and the focus is not shown, there is nothing to tell apart, and paling every outline would only make the hotspots harder to find. In that case each target keeps the full colour and the configured width. If the key is not held, the focused target is likewise drawn with the configured colour and width.

Order matters as well. Neighbouring hotspots can share an edge or overlap, and a pale line drawn later would tint the focused outline. So the loop skips the focused target, which it recognises with FocusTarget::same, and the focused one is drawn after it. same compares both the task and the item, so a focused inventory item is recognised just as a hotspot is. The lambda takes the width and colour as parameters, which lets the polygon edges and the item box use them alike.

Take the defaults of 255, 210 and 60 with width 3, and three targets of which the second has the focus. Today, with the key held, all three get the packed colour 0xFF3CD2FF at width 3. With the new behaviour the first and third get 0x6E3CD2FF at width 3, and then the second is drawn with 0xFF3CD2FF at width 6. With the same three targets and no focus shown, all three still get 0xFF3CD2FF at width 3.

The configured width is clamped to between 1 and 32, and doubling must not escape that upper bound. A configured 20 therefore gives a focused outline of 32 instead of 40. At a configured 32 both widths are equal and only the paleness separates the focus from the rest, which I accept for so extreme a setting. The limit becomes a named constant because it is now needed twice.

drawFocus is called without arguments from the drawing code, and its signature stays as it is. A test that captures the lines drawn should pin down four cases: the key held with a focus, the key held without one, the focus alone, and a focused inventory item among shown hotspots. In the first and last it should check that the focused target is drawn once, at the end. A width above 16 is also worth a check, because that is where the limit begins to act.

@@ -1,7 +1,8 @@
 // Play by keys and gamepads: each tick's keys and buttons step the focus
 // before the pointer reads its input, and the focus answers by placing the
 // pointer and pressing for it, so that the game hears what a mouse would
-// have done. The outline is drawn over the game, under the pointer.
+// have done. The outline is drawn over the game, under the pointer; while
+// every hotspot is shown, the focused one stands out from the others.
 #include "app/application.h"
 #include "engine.h"
 
@@ -26,6 +27,12 @@
 // across the game's width in a second and a half (150 ticks).
 constexpr float kStickRest = 0.2f;
 constexpr float kStickSweepTicks = 150;
+
+// While every hotspot is shown, the focused one is told apart from the
+// others: they turn pale, and its outline grows, up to the widest allowed.
+constexpr uint32_t kOthersAlpha = 110;
+constexpr float kFocusedWidening = 2;
+constexpr float kWidestOutline = 32;
 
 FocusDirection directionOf(const InputEdges& input, bool keys, bool stick) {
     struct Way {
@@ -139,6 +146,7 @@
                          !script_->textAsked;
     FocusTarget focused;
     const bool outlined = focus->shown() && focus->focused(focused);
+    const bool toldApart = showAll && outlined;
     if (!showAll && !outlined)
         return;
     if (!outlineCanvas_)
@@ -146,11 +154,14 @@
     if (!outlineCanvas_->ready())
         return;
     const MConfiguration& config = app.gameConfig;
-    const uint32_t colour = devColour(channel(config, sym::focus_outline_r(), 255),
-                                      channel(config, sym::focus_outline_g(), 210),
-                                      channel(config, sym::focus_outline_b(), 60));
-    const float width = std::clamp(config.getFloat(sym::focus_outline_width(), 3), 1.0f, 32.0f);
-    auto outline = [&](const FocusTarget& target) {
+    const uint32_t red = channel(config, sym::focus_outline_r(), 255);
+    const uint32_t green = channel(config, sym::focus_outline_g(), 210);
+    const uint32_t blue = channel(config, sym::focus_outline_b(), 60);
+    const uint32_t fullColour = devColour(red, green, blue);
+    const uint32_t othersColour = toldApart ? devColour(red, green, blue, kOthersAlpha) : fullColour;
+    const float setWidth = std::clamp(config.getFloat(sym::focus_outline_width(), 3), 1.0f, kWidestOutline);
+    const float focusedWidth = toldApart ? std::min(setWidth * kFocusedWidening, kWidestOutline) : setWidth;
+    auto outline = [&](const FocusTarget& target, float width, uint32_t colour) {
         if (target.element) {
             traceHotspot(
                 *target.element,
@@ -166,11 +177,13 @@
         outlineCanvas_->line(r, b, l, b, width, colour);
         outlineCanvas_->line(l, b, l, t, width, colour);
     };
+    // The focused one comes last, so that no neighbour's outline lies over it.
     if (showAll)
         for (const FocusTarget& target : focus->targets())
-            outline(target);
-    else
-        outline(focused);
+            if (!toldApart || !target.same(focused))
+                outline(target, setWidth, othersColour);
+    if (outlined)
+        outline(focused, focusedWidth, fullColour);
 }
 
 } // namespace glint
